When GLib drives the platform main loop, `GtkRuntime::runUntil` breaks if a block it drains iterates GLib's default context itself, for example to wait for a toolkit answer. The platform's GLib source can then try to drain a loop that is already being drained. `MainLoop::drain` answers that with `std::logic_error`, which is thrown into GLib's C code. A nested GLib loop inside such a block should run its other events normally. Platform work that arrives meanwhile should wait for the drain in progress, and the nested loop should not spin on it.

There are two ways into `drainMainLoop`: the GLib source, through `platformDispatch`, and `runUntil`, which calls it directly. `MainLoop::drain` may not be called from inside a block that the loop is running, and it throws `std::logic_error` when it is. So I have to know whether these two callers can ever overlap on the main thread.

When the source itself drains, GLib protects it: a source that is being dispatched is not dispatched again by a nested iteration unless it allows recursion, which is off by default. When `runUntil` drains, GLib has no such knowledge, because the source is idle from its point of view. If a block in that drain iterates the default context, `platformWorkReady` sees a queued block or a platform call beyond `callsDrained`, and it reports the source ready. `platformDispatch` then calls `drainMainLoop` inside the running block, and the exception leaves through GLib's C frames, which are not written to be unwound.

As an example, take a loop driven from GLib and a call to `runUntil` whose first drain runs block B. B queues block C and then calls `g_main_context_iteration` on the default context. At present `pendingCount()` is 1, so `platformWorkReady` sets the timeout to 0 and returns true, and the dispatch ends in `std::logic_error`. With a record that a drain is in progress, the same call sets the timeout to -1 and returns false. The iteration handles whatever else GLib has, B returns, and the outer drain goes on to run C, because a drain also runs blocks queued while it is draining.

The readiness test alone does not close the gap. GLib keeps a source's ready mark until it dispatches the source, and a nested iteration skips prepare and check for a source that is already marked. Suppose a host's idle handler and the platform source are both ready in one outer iteration, and the handler runs first and calls `runUntil`. If a block in that drain iterates GLib, the platform source is dispatched on its old mark without `platformWorkReady` being asked. So `platformDispatch` has to look at the same record and return `G_SOURCE_CONTINUE` without draining. The dispatch clears the mark, so the next prepare judges the source afresh.

The opposite half measure, a test in `platformDispatch` only, would stop the exception but leave the source ready for as long as C is queued. A nested loop that blocks for its own event would then get a timeout of 0 on every turn and spin. I also do not want to catch the `std::logic_error` in `platformDispatch`: that would hide real misuse and would spin in the same way. Making the source recursive in GLib's sense would only add overlaps.

The record belongs in `drainMainLoop`, since both callers pass through it. It has to be undone when an exception leaves the drain, because an escaped-exception handler that throws lets its exception out through `MainLoop::drain`. A flag left set would silence the source for good. A small scope object covers that. It should restore the previous value instead of writing false: if a block wrongly calls `runUntil`, the inner drain throws, and the outer one must still count as in progress. Within `drainMainLoop`, `callsDrained` is still updated only after a drain that returns.

The visible difference is one of timing. While a nested loop runs inside a block that `runUntil` drains, newly queued platform blocks stay queued until that block returns. That is already what happens when the source does the draining, so the two routes now agree. A block must therefore not wait in a nested loop for another platform block, which could not have worked before either. All of this runs on the main thread, so a plain bool is enough.

A test should drive the loop from GLib, post a block that queues a second one and iterates the default context, and call `runUntil` until the second has run. It should check that nothing is thrown and that the second block runs after the first has returned. Another should call `runUntil` from a GLib handler that is ready in the same iteration as the platform source, which pins the dispatch check. A third could let an exception leave a drain and check that the source still drains later blocks.

@@ -73,14 +73,36 @@
 // The platform loop's work as a GLib source: ready when blocks are queued or a callback is due, and
 // after a turn of GLib's loop that called into the platform (a toolkit signal the display handled,
 // such as an edit a clipboard's late answer made): that turn gets its display pass, as it does
-// where the platform's loop waits in GLib (MainLoop::run), though it queued nothing.
+// where the platform's loop waits in GLib (MainLoop::run), though it queued nothing. It is not ready
+// while the platform loop is being drained (`draining`): a block of that drain may iterate GLib's
+// loop itself, and the platform loop cannot be drained from inside one of its own blocks.
 struct PlatformSource {
     GSource base;
 };
 
 uint64_t callsDrained = 0;  // the platform calls counted when the platform loop was last drained here
+bool draining = false;      // whether drainMainLoop is draining the platform loop (main thread)
+
+// Sets `draining` for its lifetime, then puts back what it was, also when an exception leaves the
+// drain or a block wrongly tried to drain again.
+class DrainScope {
+public:
+    DrainScope() : outer_(std::exchange(draining, true)) {}
+    ~DrainScope() { draining = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const bool outer_;
+};
 
 bool platformWorkReady(gint* timeout) {
+    if (draining) {
+        // The drain in progress runs what is queued or due once its block returns: a nested GLib
+        // loop waits for its own events meanwhile, without spinning on the platform's.
+        *timeout = -1;
+        return false;
+    }
     if (MainLoop::pendingCount() > 0 || platformCalls() != callsDrained) {
         *timeout = 0;
         return true;
@@ -106,12 +128,15 @@
 // own doing: the platform calls counted then are the ones the next drain follows on from, whoever
 // drains next (the source, or runUntil), so the two never answer each other's drains.
 void drainMainLoop() {
+    const DrainScope scope;
     MainLoop::drain();
     callsDrained = platformCalls();
 }
 
 gboolean platformDispatch(GSource*, GSourceFunc, gpointer) {
-    drainMainLoop();
+    // GLib keeps a source's ready mark from an outer iteration without asking again: a nested one,
+    // run by a block of a drain that began since, may still dispatch the source.
+    if (!draining) drainMainLoop();
     return G_SOURCE_CONTINUE;
 }
 
@@ -201,6 +226,8 @@
         // The first drain shows what the caller changed; later ones follow what GLib's events did
         // to the platform, or its own queued and due work. A turn that reached none of it (the
         // toolkit redrawing a blinking caret, the wait's cap) runs no display pass.
+        // A block of the drain may iterate GLib's loop: the platform's source, when GLib drives the
+        // platform loop, leaves the work to this drain until it ends.
         if (drainNeeded) drainMainLoop();
         if (done()) return true;
         const double left = std::chrono::duration<double>(deadline - Steady::now()).count();
